The page file limits test never checks that a refused load gives a reason, and it ignores the missing flag when a file has one record too many. Check both for the over-limit files and the absent file, since callers depend on them to explain the failure.

The three refusals in this test are checked unevenly. The 2001-record file goes in with `&why` but without a `missing` pointer, so only the false result and the emptied vector are verified. The 2049-character record and the absent file do get `missing`, but nothing looks at `records` after them. `why` is passed in all three calls and never read. `loadPageFile` is declared to refuse a file "with the reason", so a regression that drops the text would go unnoticed here.

For the 2001-record file, suppose the loader wrongly reported it as missing. The present lines would still pass, because that call never asks for the flag. With the new lines `missing` starts as true, the expected value is false, and the check fails unless the loader sets it. For the 2049-character record, an empty `why` passes today and fails afterwards.

I could add the missing expectations beside each call, but `why` is shared between the calls, so a text left by the first refusal would satisfy a check after the second unless it were cleared each time. A local lambda, `expectRefused`, avoids that. It creates a fresh `why` for every call and starts `missing` at the opposite of the expected value, so a loader that leaves either one untouched is caught. All three refusals then get the same four checks, and the file name in each failure message shows which one broke.

The vector check has real content for the two over-limit files, because a successful load comes before each: 2000 records in one case, the single 2048-character record in the other. For the absent file the vector is already empty from the previous refusal, so there the check only shows that nothing is put into it. I do not compare the wording of the reason, since the declaration promises a reason but no particular text. The accepted files at exactly 2000 records and 2048 characters keep their present checks.

@@ -143,19 +143,23 @@
     ASSERT_TRUE(loadPageFile(file("p2000"), records));
     EXPECT_EQ(records.size(), 2000u);
     kvtest::writeFile(file("p2001"), page + "S9030000FC\r\n");
-    std::string why;
-    EXPECT_FALSE(loadPageFile(file("p2001"), records, &why));
-    // A failed load empties the vector, even though the call before had filled it with 2000
-    // records.
-    EXPECT_TRUE(records.empty());
+    // A refused load gives a reason and leaves the vector empty. The flag starts with the wrong
+    // value, so a load that does not set it is caught too.
+    const auto expectRefused = [&](const char* name, bool absent) {
+        std::string why;
+        bool missing = !absent;
+        EXPECT_FALSE(loadPageFile(file(name), records, &why, &missing)) << name;
+        EXPECT_EQ(missing, absent) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(records.empty()) << name;
+    };
+    // The load before had filled the vector with 2000 records.
+    expectRefused("p2001", false);
     kvtest::writeFile(file("r2048"), std::string(2048, 'S') + "\r\n");
     EXPECT_TRUE(loadPageFile(file("r2048"), records));
     kvtest::writeFile(file("r2049"), std::string(2049, 'S') + "\r\n");
-    bool missing = true;
-    EXPECT_FALSE(loadPageFile(file("r2049"), records, &why, &missing));
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(loadPageFile(file("none"), records, &why, &missing));
-    EXPECT_TRUE(missing);
+    expectRefused("r2049", false);
+    expectRefused("none", true);
 }
 
 // simSRecordValid is the check the simulated boards apply to received records; a changed count or
